The time settings dns_timeout, dns_max_time_on_secondary, block_ttl and stats_write_delay can only be given as bare numbers, the first in milliseconds and the other three in seconds. Someone who writes "2h" or "3s" gets no hint that the unit is not understood. Let these four options also take a whole number followed directly by ms, s, m, h or d, with ms for dns_timeout only. Bare numbers, defaults and existing limits must keep their meaning. A number with a suffix that the option cannot use should be read as it is today, with a warning in the log.

Four settings hold a length of time, and each is read as an integer whose unit is only implied. dns_timeout counts milliseconds, which fits its default of 2000, while dns_max_time_on_secondary, block_ttl and stats_write_delay count seconds. Whoever edits the settings has to remember which is which, and has to work out that six hours are 21600. That is awkward in itself, and it becomes a trap as soon as somebody writes the unit down.

Take block_ttl stored as "2h". The present line passes the key to get_new_uci_int with a default of 60. That reader is meant for plain decimal numbers, and it probably stops at the first character that is no digit, so ttl becomes 2. Since 2 lies within 0 and 86400, the range check accepts it, and built answers live two seconds instead of two hours. For dns_timeout, "3s" probably becomes 3 milliseconds in the same way, and the check for a negative value has no reason to object.

I want a number with a unit to mean what it says. With the new reading, "2h" for block_ttl gives 7200 and "3s" for dns_timeout gives 3000. A bare "60" or "2000" must keep its present meaning, because existing settings files are full of such values. So the unit has to be optional, and its absence has to lead to exactly the calls that are made now.

The units go into one small table, TIME_UNITS, which gives each suffix its length in milliseconds. Each option states the unit it counts in, MILLISECOND or SECOND, and the factor is the quotient of the two lengths. Converting everything to seconds would be simpler, but then dns_timeout could not take "500ms", which is a natural thing to write for it. A separate parser for milliseconds would repeat the same digits-and-suffix logic, so one table with a base unit is the smaller solution.

The shared function read_with_unit fetches the text with get_new_uci_string, which logs nothing about a missing option. It returns true only for digits followed directly by a usable suffix. In every other case it returns false and leaves the value alone, and the caller then makes the integer call that it makes today. I prefer this to replacing the integer readers with a parser of my own, because I would have to imitate how they treat signs, spaces and odd text, and any small difference would change what an existing file yields.

The fallback also preserves a difference between the options. dns_timeout and dns_max_time_on_secondary go through get_uci_int_with_default, which takes a stored -1 for a missing option. block_ttl and stats_write_delay go through get_new_uci_int, which stays quiet about a missing option because older settings files do not have it. Merging the four onto one integer reader would either change what -1 means or change what is logged. I therefore keep read_new_seconds for the two newer options, and give dns_max_time_on_secondary its own small function with its default of 600.

A suffix that an option cannot use needs a decision. "500ms" for block_ttl is shorter than the one second that this option counts in, and rounding it to 0 or 1 would be a guess. Rejecting the text in favour of the default would change the result for files that load today. So the value is read as it is now, and a warning names the key and the suffix. The same happens with "10x", and also with "10M", because the comparison is case-sensitive. That is deliberate, since a capital M is easily taken for something other than minutes.

The warning is limited to texts that begin with a digit and have something behind the digits. A text such as "-5" has no leading digit, so it goes straight to the integer reader without a new message, and the existing handling of negative values applies. An unusable suffix on block_ttl is reported even when no block_answer is set, whereas the existing range message there depends on block_answer. I accept that, because a misunderstood unit is a mistake in the file whether or not the value matters at the moment.

The multiplication has to be safe for large input. The count is parsed with strtoll, which stops at the largest long long, and it is compared with INT_MAX divided by the factor before anything is multiplied. For dns_timeout the factor of a day is 86400000, so 24 days still fit into an int and "25d" becomes INT_MAX. Without that comparison the product could wrap around and come out negative, which the time-out code would then report as a negative setting.

The existing limits apply after the conversion, so they hold for both notations. stats_write_delay as "2h" becomes 7200 and is cut to its maximum of 3600, just as a bare 7200 is. block_ttl as "1d" is 86400 and just passes, while "2d" is 172800 and falls out of the range, so it is treated like the bare number 172800. I do not touch these bounds, because accepting another notation is no reason to move them.

log_stats_interval sits right next to dns_max_time_on_secondary and sounds like a time, but it counts requests between two summary rows, so it keeps its plain reading. The fields in oDNS keep their types and units, so the code that uses them sees ordinary integers as before. It still has to be checked whether anything else reads these four keys straight from the configuration store, since such a reader would not understand the suffixes.

A test should load "3s" and "500ms" for dns_timeout and expect 3000 and 500, and load "10m" for dns_max_time_on_secondary and expect 600. It should pin "1d" and "2d" for block_ttl on both sides of the limit, and "2h" for stats_write_delay at 3600. Just as important are the unchanged cases: a bare number, a missing option and a stored -1 for each option. "25d" for dns_timeout should give INT_MAX.

@@ -5,6 +5,7 @@
 #include "uciutils.h"
 
 #include <arpa/inet.h>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <syslog.h>
@@ -14,6 +15,21 @@
 
 // Guards the upstream texts for as long as it takes to read or replace them.
 static pthread_mutex_t upstream_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// The units that a time may be written with, such as "90s" or "10m", and their milliseconds.
+// Every setting counts in a unit of its own and takes no shorter one.
+static constexpr int64_t MILLISECOND = 1;
+static constexpr int64_t SECOND = 1000;
+static constexpr struct {
+    const char *suffix;
+    int64_t milliseconds;
+} TIME_UNITS[] = {
+    {"ms", MILLISECOND},
+    {"s", SECOND},
+    {"m", 60 * SECOND},
+    {"h", 3600 * SECOND},
+    {"d", 86400 * SECOND},
+};
 
 // "Vantrelle", a hyphen and the end of the hardware address.
 static char *make_hostname() {
@@ -39,10 +55,47 @@
     oDNS.start_time = time(nullptr);
 }
 
+// Sets `value`, counted in `own_unit`, when the option is digits with a usable unit behind them;
+// what an int cannot hold becomes INT_MAX. False, and nothing set, for a missing option and any
+// other text, a plain number among them: the caller reads those as a number.
+static bool read_with_unit(const char *key, int64_t own_unit, int &value) {
+    const OwnedText text(get_new_uci_string(key));
+    const size_t digits = text ? strspn(text.get(), "0123456789") : 0;
+    if (digits == 0 || !text.get()[digits])
+        return false;
+    const char *const suffix = text.get() + digits;
+    for (const auto &unit : TIME_UNITS) {
+        if (unit.milliseconds < own_unit || strcmp(unit.suffix, suffix) != 0)
+            continue;
+        const int64_t factor = unit.milliseconds / own_unit;
+        const int64_t count = strtoll(text.get(), nullptr, 10);
+        value = count > INT_MAX / factor ? INT_MAX : static_cast<int>(count * factor);
+        return true;
+    }
+    syslog(LOG_WARNING, "%s: unit %s does not fit here, reading a plain number", key, suffix);
+    return false;
+}
+
+// Seconds, for options that older settings files do not have.
+static int read_new_seconds(const char *key, int fallback) {
+    int seconds = 0;
+    return read_with_unit(key, SECOND, seconds) ? seconds : get_new_uci_int(key, fallback);
+}
+
+static int read_max_time_on_secondary() {
+    constexpr const char *KEY = "vantrelle.@main[0].dns_max_time_on_secondary";
+    constexpr int DEFAULT = 600;
+    int seconds = 0;
+    return read_with_unit(KEY, SECOND, seconds) ? seconds : get_uci_int_with_default(KEY, DEFAULT);
+}
+
 // A negative time-out would wait for ever; -1 is taken for a missing one already.
 static int read_dns_timeout() {
+    constexpr const char *KEY = "vantrelle.@main[0].dns_timeout";
     constexpr int DEFAULT = 2000;
-    const int timeout = get_uci_int_with_default("vantrelle.@main[0].dns_timeout", DEFAULT);
+    int timeout = 0;
+    if (!read_with_unit(KEY, MILLISECOND, timeout))
+        timeout = get_uci_int_with_default(KEY, DEFAULT);
     if (timeout >= 0)
         return timeout;
     syslog(LOG_WARNING, "Negative dns_timeout %d, using default %d", timeout, DEFAULT);
@@ -89,7 +142,7 @@
 // To be read behind block_answer, without which it makes no difference.
 static int read_block_ttl() {
     constexpr int DEFAULT = 60, MAX = 86400;
-    const int ttl = get_new_uci_int("vantrelle.@main[0].block_ttl", DEFAULT);
+    const int ttl = read_new_seconds("vantrelle.@main[0].block_ttl", DEFAULT);
     if (ttl >= 0 && ttl <= MAX)
         return ttl;
     if (oDNS.block_answer != BlockAnswer::NONE)
@@ -98,9 +151,10 @@
     return DEFAULT;
 }
 
+// More than an hour is cut to one hour, whatever unit it is written in.
 static int read_stats_write_delay() {
     constexpr int MAX = 3600;
-    const int delay = get_new_uci_int("vantrelle.@main[0].stats_write_delay", 0);
+    const int delay = read_new_seconds("vantrelle.@main[0].stats_write_delay", 0);
     return delay < 0 ? 0 : delay > MAX ? MAX : delay;
 }
 
@@ -121,8 +175,7 @@
     oDNS.dns_timeout = read_dns_timeout();
     oDNS.disabled = get_uci_int_with_default("vantrelle.@main[0].disabled", 0);
     oDNS.record_traffic = get_uci_int_with_default("vantrelle.@main[0].record_traffic", 1);
-    oDNS.dns_max_time_on_secondary =
-        get_uci_int_with_default("vantrelle.@main[0].dns_max_time_on_secondary", 600);
+    oDNS.dns_max_time_on_secondary = read_max_time_on_secondary();
     oDNS.log_stats_interval =
         get_uci_int_with_default("vantrelle.@main[0].log_stats_interval", 100);
     oDNS.port = get_uci_int_with_default("vantrelle.@main[0].port", 53);
